The DADIVU job tests try the options that change how the stress is formed one at a time. A fault that appears only when two of them meet, such as similarities with TIES=EQUA or a cutoff with STRE=SQDE, would go unnoticed. Please cover a useful set of such pairs, including pairs for which the reference file holds no stress. Those runs should still be held to the stress of their own printed points, and should end below the stress they start from. The stress table should also check that each result has the expected number of points.

The table in EachRunMatchesTheTranscriptionAndItsStress judges each printed stress twice. One check recomputes the stress from the printed coordinates and the matrix, with a bound of 0.001. The other compares it with a stored value found under the row's key, with a bound of 0.003. The StressOptions objects built above the table set one property each in the lines I start from: cube.r is 3, sqde.deviations is true, equa.secondary is true and simi.sign is -1.

That leaves the meeting of two options untested. The sign decides which end of the data should be farthest, the secondary approach merges equal values, and SQDE changes the divisor. A program can handle each of these correctly alone and still go wrong when two are active, for instance by merging ties correctly for dissimilarities but not after similarities have been turned round. The recomputation takes a whole StressOptions, so it should already be able to judge such a pair.

What stands in the way is the key. The loop builds std::string(c.key) for each result without a condition, so a row has to name stored reference values. A null key would be undefined behaviour there, and an invented key would look up something that is probably not in the reference file. I cannot produce new reference values from this file, and guessing them would be worse than having none.

I therefore let a row carry nullptr as its key, and the comparison with the stored stress is made only when a key is given. Rows with a key keep that comparison at the same bound of 0.003. I considered a separate test for the pairs, but it would need the same construction of the matrix lines, the same run and the same recomputation. One table with an optional key keeps all of that in one place.

Two of the new rows do have stored values. Reading the lower triangle with INPU=LOWE and selecting variables with VARS describes the same problem as the selection from the standard form, so that row uses the vars key. In the same way INPU=(LOWE,DIAG) with CUTO=1.5 uses the cutoff key. These two rows check that a different layout does not disturb the selection or the cutoff, and they get the full comparison.

The other eight rows lose an independent check, and I want something in its place. The recomputed stress shows only that the program's arithmetic agrees with the points it printed. If the descent did not move the points at all, that check would still pass. So for a row without a key I run the same statement again with ITER=0 appended, and I require that each final stress is below the stress of the corresponding start. This is weaker than a stored value, but it does catch a descent that goes nowhere or uphill.

The run with ITER=0 is useful in another way. Its points are a poor fit, so its stress is probably large, and the pair of options is then judged at a second and quite different configuration. I hold it to the recomputed stress with the same bound of 0.001. Before comparing item by item I assert that both runs give the same number of results, because the comparison pairs them by index.

Both runs need the same judgement of a result against its printed points, so I put it into a helper, expect_stress_of_its_points. The helper also closes a small gap. The present assertion compares the size of conf with r.points * r.ndim, and both r.points and conf come from the listing. It shows that the listing agrees with itself, not that it has the right number of points. The helper takes the expected number from the matrix order, or from the kept list when the case has one, and asserts that first.

Take the statement with VARS=(12,2,3,5,7,8,10,11,3) in two dimensions. The list names 3 twice, so 8 different variables remain. Suppose the program wrongly announced 12 points and printed 24 coordinates. The present assertion compares 24 with 12 * 2 and passes, which leaves the fault to the stress comparison. The helper compares 12 with 8 and stops there with a clear message, before any coordinate is used.

For the second example take COEF=DISS STRE=SQDE CUTO=1.5. The table has no row for this pair now, and adding one with a null key would break at std::string(c.key). With the new lines the options are cutoff_sqde, which keeps the cutoff and sets deviations. The first run is judged by the recomputed stress, and the stored comparison is skipped. The second statement is COEF=DISS STRE=SQDE CUTO=1.5 ITER=0. If its stress were 0.6 and the final stress 0.2, the row would pass, whereas a final stress of 0.6 would fail because the comparison is strict.

I choose the pairs with some care, since each check has to hold for the program as it stands. I do not combine weights with the cutoff, because a weighted run probably refuses values that count as missing. Weights are therefore paired with R=1, where the two options act on separate parts of the calculation. The tied matrices serve the pairs with TIES=EQUA, because equal values are what that option acts on.

The assertions inside the helper leave only the helper, so a wrong number of points no longer ends the whole test at once. The test still fails, and the loop goes on to report the remaining rows, which I find more helpful in a table. The comments have to follow as well: the opening comment and the one above the test should no longer say that each run is compared with the transcription. The cost is eighteen more job runs, two for each row without a key and one for each of the other two.

@@ -1,7 +1,8 @@
 // DADIVU jobs on the fixtures of tests/programs/dadivu (written with their reference values by
 // dadivu_reference.R): the stress reached from the classical scaling start against isoMDS, the
-// configuration and stress of each run against a double-precision transcription of the descent
-// whose stress comes from a weighted pool-adjacent-violators fit, the configuration file, the
+// configuration and stress of runs with stored values against a double-precision transcription of
+// the descent whose stress comes from a weighted pool-adjacent-violators fit, options taken two at
+// a time against such a fit of their printed points, the configuration file, the
 // guards against dividing by nothing, and the errors that fail a step while the job goes on.
 #include <gtest/gtest.h>
 
@@ -355,7 +356,8 @@
 
 struct StressCase {
     // The first part of the names under which the reference values are stored; the test adds
-    // .check. and the number of dimensions, as in city.check.2.
+    // .check. and the number of dimensions, as in city.check.2. With nullptr no values are stored,
+    // and the run is held to its printed points and to the stress of its start instead.
     const char* key;
     const char* statement;
     std::vector<const char*> files;  // on unit 9, one after the other
@@ -365,8 +367,20 @@
     StressOptions options;
 };
 
+// Holds a result to the matrix of its case: the number of points the case keeps, all their
+// coordinates, and the stress recomputed from them. The number of points comes first, because the
+// recomputation finds the coordinates of a point by its place among the kept ones.
+void expect_stress_of_its_points(const Result& r, const StressCase& c, const std::string& what) {
+    const int order = matrices_of(read_fixture(c.source)).at(0).rows;
+    const int points = c.options.kept.empty() ? order : int(c.options.kept.size());
+    ASSERT_EQ(r.points, points) << what;
+    ASSERT_EQ(r.conf.size(), size_t(r.points * r.ndim)) << what;
+    EXPECT_NEAR(r.stress, recomputed_stress(r, c.source, c.options), 0.001) << what;
+}
+
 // Each printed stress equals the stress of the printed configuration recomputed from the
-// matrix, and lies near the stress the transcription reaches.
+// matrix. It lies near the stress the transcription reaches where that is stored, and below the
+// stress of the start where it is not.
 TEST_F(DadivuJob, EachRunMatchesTheTranscriptionAndItsStress) {
     const char* d12 = "objects12.mat";
     StressOptions vars;
@@ -383,6 +397,23 @@
     sqde.deviations = true;
     equa.secondary = true;
     simi.sign = -1;
+    // Options taken two at a time, each pair made from a single one above.
+    StressOptions simi_equa = simi;
+    simi_equa.secondary = true;
+    StressOptions simi_sqde = simi;
+    simi_sqde.deviations = true;
+    StressOptions equa_sqde = equa;
+    equa_sqde.deviations = true;
+    StressOptions equa_city = equa;
+    equa_city.r = 1;
+    StressOptions cutoff_sqde = cutoff;
+    cutoff_sqde.deviations = true;
+    StressOptions cutoff_city = cutoff;
+    cutoff_city.r = 1;
+    StressOptions vars_cube = vars;
+    vars_cube.r = 3;
+    StressOptions weighted_city = weighted;
+    weighted_city.r = 1;
     const StressCase cases[] = {
         {"default", "COEF=DISS", {d12}, d12, {}},
         {"default", "COEF=DISS INPU=LOWE", {"objects12_lower.mat"}, d12, {}},
@@ -401,6 +432,17 @@
         {"tiedsim", "COEF=SIMI", {"tiedsim10.mat"}, "tiedsim10.mat", simi},
         {"three", "COEF=DISS DMAX=3 DMIN=1", {d12}, d12, {}},
         {"iterzero", "COEF=DISS ITER=0", {d12}, d12, {}},
+        // Another layout of the same values leaves the stored stress as it is.
+        {"vars", "COEF=DISS INPU=LOWE VARS=(12,2,3,5,7,8,10,11,3)", {"objects12_lower.mat"}, d12, vars},
+        {"cutoff", "COEF=DISS INPU=(LOWE,DIAG) CUTO=1.5", {"objects12_lowerdiag.mat"}, d12, cutoff},
+        {nullptr, "COEF=SIMI TIES=EQUA", {"tiedsim10.mat"}, "tiedsim10.mat", simi_equa},
+        {nullptr, "COEF=SIMI STRE=SQDE", {"similar12.mat"}, "similar12.mat", simi_sqde},
+        {nullptr, "COEF=DISS TIES=EQUA STRE=SQDE", {"tied10.mat"}, "tied10.mat", equa_sqde},
+        {nullptr, "COEF=DISS TIES=EQUA R=1", {"tied10.mat"}, "tied10.mat", equa_city},
+        {nullptr, "COEF=DISS STRE=SQDE CUTO=1.5", {d12}, d12, cutoff_sqde},
+        {nullptr, "COEF=DISS R=1 CUTO=1.5", {d12}, d12, cutoff_city},
+        {nullptr, "COEF=DISS R=3 VARS=(12,2,3,5,7,8,10,11,3)", {d12}, d12, vars_cube},
+        {nullptr, "COEF=DISS INPU=WEIG R=1", {d12, "weights12.mat"}, d12, weighted_city},
     };
     for (const StressCase& c : cases) {
         std::vector<std::string> matrix;
@@ -416,11 +458,27 @@
         for (const Result& r : results) {
             const std::string n = std::to_string(r.ndim);
             const std::string what = std::string(c.statement) + " dims " + n;
-            ASSERT_EQ(r.conf.size(), size_t(r.points * r.ndim)) << what;
-            // The tighter bound compares two calculations on the same printed points. The wider
-            // one compares two descents, which may stop at slightly different places.
-            EXPECT_NEAR(r.stress, recomputed_stress(r, c.source, c.options), 0.001) << what;
-            EXPECT_NEAR(r.stress, reference_of(std::string(c.key) + ".check." + n)[0], 0.003) << what;
+            // The bound in the helper is the tighter one, for two calculations on the same printed
+            // points. The wider one here compares two descents, which may stop at slightly
+            // different places.
+            expect_stress_of_its_points(r, c, what);
+            if (c.key != nullptr) {
+                EXPECT_NEAR(r.stress, reference_of(std::string(c.key) + ".check." + n)[0], 0.003) << what;
+            }
+        }
+        if (c.key != nullptr) continue;
+        // Without a stored stress a descent that never moved would pass so far. The same step
+        // without iterations shows where it began.
+        const std::string unmoved = std::string(c.statement) + " ITER=0";
+        JobDirectory beside;
+        beside.run(step(unmoved, matrix));
+        const Listing at_start = beside.listing();
+        ASSERT_TRUE(at_start.has(step_ended("DADIVU"))) << unmoved;
+        const std::vector<Result> starts = results_of(at_start);
+        ASSERT_EQ(starts.size(), results.size()) << unmoved;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            expect_stress_of_its_points(starts[k], c, unmoved);
+            EXPECT_LT(results[k].stress, starts[k].stress) << c.statement;
         }
     }
 }
